Rewrite how the word-by-word model reads the datafile's entries. Today one nested loop does the reading, finds the line ends, joins lines that cross from one read into the next, and calls back into the lookup. The size its buffer must have is stated only in a comment. The one pass is checked against this model, so the model should be easy to verify by reading it. Separate reading the file from splitting it into entries, keep the buffer with the code that fills it, and let the lookup be an ordinary loop over entries. Lookup results, their order and the treatment of read errors must stay the same.

The function for_each_entry does several jobs at once. It calls pread, retries on EINTR, advances offset, walks the bytes with p and end, finds "\n" with memchr, and collects a line that does not fit in one read in pending. It hands entries to on_entry from three different points. The inner break means that a line goes on in the next read, while the outer one means that the file has ended. All of this is correct, but a reader has to keep the state of both loops in mind to see that.

The buffer is the other awkward part. lookup_word allocates DATAFILE_READ_SIZE bytes and passes a bare char*, and for_each_entry reads DATAFILE_READ_SIZE bytes into it. Only the comment ties the two together. This matters more here than elsewhere, because the equivalence test and the fuzzer compare the one pass with this model. A reference should be simple enough to be trusted on inspection.

I want a small reader object, entry_reader, that owns the buffer, the file offset and the partly collected line, and gives one entry per call to next. Reading goes into a helper, read_more, which knows nothing about lines. next then only looks at unread, the part of the last read that is still to be split. lookup_word becomes a while loop over entries with the keyword comparison inside it, and it no longer handles a buffer at all.

A smaller step would be to keep the callback and only move the allocation into for_each_entry. That would settle the buffer question but leave the two nested loops and their two kinds of break as they are. I could also replace entry_accumulator and split_entry with something written just for the model, but they define which bytes of an answer and a keyword part count, and both readers are meant to share that definition. So I keep them and change only the control flow around them.

Handing out entries one at a time raises a question of lifetime that the callback did not have. An entry's views point either into the buffer or into pending. Today pending can be reset as soon as on_entry returns, whereas next has to return while the caller still needs those bytes. So the reset moves to the start of the following call, and the comment on next says that the texts last until then. A line without "|" yields no entry, so in that case pending is still cleared at once and the loop goes on.

The end of the file needs care as well. Today a read error or a zero read leaves the loop for good, and a last line without "\n" is then reported if it has a separator. With a reader, next is called once more after that last entry. If that call issued another pread, a transient error could turn into a resumed scan that starts in the middle of a line. The flag ended prevents this: once a read gives nothing for any reason other than EINTR, no further read is made, and every later call returns false.

As an example, suppose a build with a read size of 4 and a file holding "a|b\nc|d". Today the first read brings "a|b\n", and split_entry reports answer "a" with keyword part "b". The second read brings "c|d" without a line end, so it goes into pending, the third read gives 0, and the check after the loop reports "c" with "d". With the reader, the first next returns "a" and "b". The second feeds "c|d" to pending, finds the file ended and returns "c" and "d". The third clears pending and returns false.

The file "ab|c\n" with the same read size covers the other boundary, where the second read holds only the line end. Today memchr finds "\n" at the first byte, an empty piece is fed to pending, and "ab" with "c" is reported. In next, line_end is 0, the line is empty, unread becomes empty after remove_prefix, and pending gives the same entry. The order of entries cannot change either, since bytes are consumed strictly from front to back in both versions.

Callers of lookup_word should notice nothing: each call still has a buffer of its own, and the allocation can still throw std::bad_alloc. As memchr gives way to string_view::find, the <cstring> include can go, and <cstddef> takes its place for std::size_t. A test should pin down a line end exactly at a read boundary, a line spanning several reads, a line without "|" that crosses a boundary, and a last line with no line end. The fuzzing builds with small reads probably reach most of these already.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -13,42 +13,60 @@
 
 namespace {
 
-// Calls on_entry(entry) for every entry of the file behind `fd`, in file order, reading it
-// from its start through `buffer` (DATAFILE_READ_SIZE bytes). One physical line is one entry; only
+// Gives the entries of the file behind `fd` one at a time, in file order, reading it from its
+// start through a buffer of its own. One physical line is one entry; only
 // "\n" ends a line, and a last line without one is an entry too. A read error ends the scan as the
 // end of the file does.
-template <class OnEntry>
-void for_each_entry(int fd, char* buffer, OnEntry&& on_entry) {
-    entry_accumulator pending;
-    datafile_entry entry;
+struct entry_reader {
+    const int fd;
+    const std::unique_ptr<char[]> buffer =
+        std::make_unique_for_overwrite<char[]>(DATAFILE_READ_SIZE);
+    std::string_view unread;    // of the last read, what is still to be split
+    entry_accumulator pending;  // a line that did not fit in what one read brought
     off_t offset = 0;
-    for (;;) {
-        const ssize_t got = pread(fd, buffer, DATAFILE_READ_SIZE, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        offset += got;
-        const char* p = buffer;
-        const char* const end = buffer + got;
-        while (p < end) {
-            const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            const char* line_end = found ? static_cast<const char*>(found) : end;
-            const std::string_view line(p, static_cast<std::size_t>(line_end - p));
-            if (!found) {
+    bool ended = false;
+
+    explicit entry_reader(int datafile_fd) : fd(datafile_fd) {}
+
+    // Puts the next entry into `entry`, its texts lasting until the next call; false when
+    // there is none left.
+    bool next(datafile_entry& entry) {
+        if (pending.active) pending = entry_accumulator{};  // given out by the call before
+        while (!unread.empty() || read_more()) {
+            const std::size_t line_end = unread.find('\n');
+            const std::string_view line = unread.substr(0, line_end);
+            if (line_end == std::string_view::npos) {
                 pending.feed(line);  // the line goes on in the next read
-                break;
+                unread = {};
+                continue;
             }
+            unread.remove_prefix(line_end + 1);
             if (pending.active) {
                 pending.feed(line);
-                if (pending.take(entry)) on_entry(entry);
+                if (pending.take(entry)) return true;
                 pending = entry_accumulator{};
             } else if (split_entry(line, entry)) {
-                on_entry(entry);
+                return true;
             }
-            p = line_end + 1;
         }
+        return pending.active && pending.take(entry);
     }
-    if (pending.active && pending.take(entry)) on_entry(entry);
-}
+
+private:
+    // Makes the next read the unread bytes; false once the file has ended, and from then on.
+    bool read_more() {
+        while (!ended) {
+            const ssize_t got = pread(fd, buffer.get(), DATAFILE_READ_SIZE, offset);
+            if (got < 0 && errno == EINTR) continue;
+            ended = got <= 0;
+            if (ended) break;
+            offset += got;
+            unread = std::string_view(buffer.get(), static_cast<std::size_t>(got));
+            return true;
+        }
+        return false;
+    }
+};
 
 // Records one keyword match for `answer` in the line's one list, found by its text in
 // `by_text`. Listed in report order: a new candidate's first report is the count before it.
@@ -61,12 +79,13 @@
 
 void lookup_word(std::FILE* datafile, std::string_view word,
                  const std::function<void(std::string_view answer)>& on_answer) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(DATAFILE_READ_SIZE);
-    for_each_entry(fileno(datafile), buffer.get(), [&](const datafile_entry& entry) {
+    entry_reader entries(fileno(datafile));
+    datafile_entry entry;
+    while (entries.next(entry)) {
         for_each_word(entry.keyword_part, [&](std::string_view keyword) {
             if (equal_ignoring_case(keyword, word)) on_answer(entry.answer);
         });
-    });
+    }
 }
 
 line_candidates collect_candidates_word_by_word(std::FILE* datafile, std::string_view line) {
